When a check in the device fault tests fails while standard output is being captured, its failure message goes into the capture and is discarded, so the test fails without saying why. The message should reach the real output, along with what the engine had printed before it.

`StdoutCapture` points file descriptor 1 at a temporary file until `Text()` is called, and its destructor calls `Text()` and drops the result. Qt Test's default logger also writes to stdout. A `QVERIFY2` that fails while a capture is still on therefore prints its message into the temporary file. The macro then returns from the test function, the capture is destroyed and the message goes with it. Tests in `TestDeviceFaults` probably do this wherever they poll `audioFlows` and watch the engine's messages at the same time, and those are the timing-dependent checks whose message matters most.

One way out is to store each result in a local and check it after `Text()`. That would spread through the tests, delay checks that should stop a test early, and leave the trap open for the next check someone writes. I prefer a small class, `FailureShowingCapture`, derived from `StdoutCapture`, whose destructor passes the collected text on if the test has failed. An alias named `StdoutCapture` inside `TestDeviceFaults` makes the test functions use it under the name they already have. The shared header, which other tests may include, stays as it is.

Suppose the engine prints "Sound devices lost" and then a `QVERIFY2` with the message "no audio" fails under a live capture. At present neither text reaches the terminal. With the new class, `QTest::currentTestFailed()` is true in the destructor, `Text()` restores descriptor 1, and both texts are written out in their original order. If no check fails, the destructor prints nothing, so a passing run looks as it did.

A check such as `QCOMPARE(cap.Text(), expected)` needs care, because `Text()` has already ended the capture when the comparison fails, and Qt's message then reaches the terminal directly. The `ended_` flag keeps the destructor from printing the engine's lines again in that case. The base destructor's own call to `Text()` is harmless, since a second call only returns the stored string. A permanent test would have to fail on purpose, so I would confirm this by temporarily breaking a check under a live capture and looking for its message.

@@ -50,6 +50,23 @@
   }
   return false;
 }
+
+// A check that fails while standard output is captured prints its message
+// into the capture. This one then hands on all it collected, the message
+// included, instead of dropping it.
+class FailureShowingCapture : public StdoutCapture {
+ public:
+  ~FailureShowingCapture() {
+    if (!ended_ && QTest::currentTestFailed()) std::fputs(qPrintable(Text()), stdout);
+  }
+  QString Text() {
+    ended_ = true;
+    return StdoutCapture::Text();
+  }
+
+ private:
+  bool ended_ = false;  // later messages went to the real output
+};
 
 int g_sizes[3] = {240, 240, 200};  // stands for the options dialog's array
 
@@ -109,6 +126,9 @@
 
 class TestDeviceFaults : public QObject {
   Q_OBJECT
+  // The tests' captures do not swallow the message of a failed check.
+  using StdoutCapture = FailureShowingCapture;
+
  private slots:
   void openFailure_data();
   void openFailure();
